Several accessors behind the `nox` preferences work out at run time which preference they serve by comparing the attribute's name, and any name they do not recognise falls through to a default. A throttle registered under an unexpected name would silently change the redraw queue throttle, and a folder would land in the projects slot. The scheduler and fixed-width ratio accessors also repeat the same few lines. Tie the throttles, the two folders and the event interval minimum to their preferences where these are defined, and remove that repetition. Names, types, definition order, values and results must stay as they are.

The accessors I am looking at get their attribute as an untyped pointer, and three groups of them use its name to decide what to do. `throttle` compares the name with "setpollthrottle" and "setqueuethrottle" and sends everything else to `sysqelem_setthrottle`. `folder_device` answers 1 for "defaultstagedevicesfolder" and 0 for any other name. `forward_set` runs a `strcmp` against "seteventinterval" on every integer write, so that one preference out of the whole forwarded group can have a minimum of 1.

All of this is correct for the names defined today. The weakness is that each decision is made far from the definition that depends on it, and that the two selectors have a silent fallback. If someone defines a fourth throttle with `throttle_get` and `throttle_set` and forgets to extend `throttle`, it compiles, it appears in the window, and it reads and writes the redraw queue throttle. A renamed stage devices preference would share slot 0 with the projects folder in the same quiet way. At the `def` calls, only comments hint that the name string also acts as a selector.

The second awkwardness is repetition. `throttle_get`, `slop_get`, `refreshrate_get`, `interval_get` and `ratio_get` all call `one_out`, turn null into `NOX_ERR_OUT_OF_MEM`, write one atom and return `NOX_ERR_NONE`. Their setters all check `ac >= 1 && av`, pass the first atom on and return `NOX_ERR_NONE`. The only real content of each pair is one call to read and one call to write, and that content is hard to pick out of the frame around it.

Both problems have the same remedy: let the definition say where the value lives. I add one pair of function templates, `value_get` and `value_set`, that hold the frame, and each takes a source type with two static functions, `read` and `write`. A scheduler setting then becomes a small struct containing only its own calls, and the `def` line names that struct. `M` already accepts any function through its template parameter, and a specialisation such as `value_get<slop_source>` has the same signature as the function it replaces, so the class receives the same kind of `method` pointer as before.

For the throttles the source is itself a template over the exchange function. `sched_setpollthrottle`, `sched_setqueuethrottle` and `sysqelem_setthrottle` share one signature in their headers, a `t_atom_long` value and a `t_atom_long *` for the old one, so the function can be a template argument directly. That removes the fallback entirely: a new throttle cannot be defined through `throttle_source` without naming its exchange function. Slop and refresh rate stay as separate structs, because `sched_setslop` takes the old-value pointer first while `sysqelem_setflushrate` takes it second, and hiding that difference behind an adapter would cost more than it saves.

I consider a lookup table from name to function instead, and also an explicit error for unknown names in `throttle`. Both keep the selection by string and only move it or make it louder. The table would also be a second list to keep in step with the definitions. Binding at the definition leaves nothing to keep in step, and it is checked by the compiler.

The folders need less. `folder_get` and `folder_set` are already one pair serving two preferences, and their bodies, with the hook branch and the kept symbol, have no twin elsewhere. I make the device number a template parameter of both and drop `folder_device`. The two numbers get names, `FOLDER_PROJECTS` for 0 and `FOLDER_STAGEDEVICES` for 1. They have to remain 0 and 1, because the same number indexes `s_folders` and is handed to the project module's hooks, whose header documents device 0 and device 1 with those meanings.

The forwarding pair keeps its naming rule. Dropping the first three characters to turn "setmixerlatency" into "mixerlatency" is a uniform rule without a fallback, and the type check in it is equally general, so neither is the sort of special case I want to remove. What does not belong there is the event interval's minimum. I give that preference its own setter, `eventinterval_set`, which reads the atom as a long, raises anything not above 0 to 1, and writes to the forwarded name. Its type is "long", so the float branch of `forward_set` never applied to it, and the new setter does not need one.

Two inputs show that the results hold. Setting "seteventinterval" to -5 today reaches the `strcmp`, matches, finds `v <= 0` and stores 1; the new setter evaluates `v > 0 ? v : 1` with `v` at -5 and also stores 1, while 20 is stored as 20 by both. Both also return whatever `object_attr_setlong` returns, so an error from the target attribute still reaches the caller.

For a throttle, take a write of 12 to "setqueuethrottle". Today `throttle` makes two name comparisons, the second matches, and it calls `sched_setqueuethrottle(12, &old)`. With the new definition, `value_set` goes straight to `throttle_source<sched_setqueuethrottle>::write`, which makes the same call. A read passes -1 in both versions, which returns the current value and changes nothing. The `S` calls that looked up the names on each access go away as well, though that is a side benefit and not the reason for the work.

The edge cases are the empty ones. A set with a zero count or a null array changes nothing and reports success in all of these accessors, so `value_set` and `eventinterval_set` must do the same. A getter without usable out pointers, or with a failed allocation, has to keep returning `NOX_ERR_OUT_OF_MEM`, and `value_get` still obtains its atom through `one_out` for that. In particular, the source's `read` runs only once there is an atom to fill, which is the present order as well.

The grid keeps its own accessors. It answers two atoms and needs both on a set, so pushing it through a pair built for single values would make that pair more complicated for one user. The ratio does fit: its source loads and stores the same `s_fixwidthratio` that `preferences_getfixwidthratio` and `preferences_setfixwidthratio` use. `nox_settings.cpp` reads and writes the ratio through those two functions, so a value set there must still show in the attribute, and it does because the storage does not move.

A few smaller things follow. The comment above "seteventinterval" names `forward_set` as the place that raises low values, so it has to name the new setter. The comment on `s_folders` mentions `folder_device` and must describe the named slots instead. The `strcmp` was the reason for including `string.h`, and `strncpy_zero` probably comes from the kernel's own string header, so the include can go. The order of the `def` calls must not move, since `preferences_noxclass` defines the preferences in a deliberate order.

A test for this should go through the attributes of the class and not through the templates. It should set each of the three throttles to a different value and check that every one reads back its own, which is exactly what a wrong binding would break. It should do the same for the two folders, once without hooks and once with hooks that record the device they receive, expecting 0 for projects and 1 for stage devices. For the event interval, 0 and -5 should read back as 1 and a positive value should come back unchanged. Finally, a set with no atoms on slop, refresh rate, interval and ratio should report success and leave the value alone.

@@ -1,7 +1,5 @@
 // The preferences of `nox`: fifty keys in definition order, their accessors, and the Preferences
 // window's hooks and "showprefsfolder" on the class of nox.
-#include <string.h>
-
 #include <atomic>
 #include <string>
 
@@ -83,23 +81,41 @@
     return *av;
 }
 
-// ---- the project module's folders: its accessors once it has set them, else the text as given ----
-
-std::atomic<t_preferences_folderfn> s_folderget{nullptr}, s_folderset{nullptr};
-// Slot 0 holds the projects folder and slot 1 the stage devices folder, as folder_device picks
-// them; each slot keeps its symbol while no project hooks are installed.
-std::atomic<t_symbol *> s_folders[2] = {nullptr, nullptr};
-
-// Only "defaultstagedevicesfolder" selects slot 1; "defaultprojectsfolder", and any other name,
-// selects slot 0.
-long folder_device(void *attr) { return attr_name(attr) == S("defaultstagedevicesfolder") ? 1 : 0; }
-
-t_noxerr folder_get(void *, void *attr, long *ac, t_atom **av)
+// The accessor pair of a preference that holds one value. Source says where the value lives: its
+// read() writes the value into the answer's atom, and its write() takes the first atom given. The
+// definition names the source, so no accessor has to find it from the attribute's name.
+template <typename Source> t_noxerr value_get(void *, void *, long *ac, t_atom **av)
 {
     t_atom *a = one_out(ac, av);
     if (!a)
         return NOX_ERR_OUT_OF_MEM;
-    long device = folder_device(attr);
+    Source::read(a);
+    return NOX_ERR_NONE;
+}
+
+template <typename Source> t_noxerr value_set(void *, void *, long ac, t_atom *av)
+{
+    // A set with no atoms changes nothing and still reports success.
+    if (ac >= 1 && av)
+        Source::write(av);
+    return NOX_ERR_NONE;
+}
+
+// ---- the project module's folders: its accessors once it has set them, else the text as given ----
+
+std::atomic<t_preferences_folderfn> s_folderget{nullptr}, s_folderset{nullptr};
+// The device numbers that the project module's hooks take; they also index s_folders.
+constexpr long FOLDER_PROJECTS = 0;
+constexpr long FOLDER_STAGEDEVICES = 1;
+// One slot for each device; a slot keeps its symbol while no project hooks are installed.
+std::atomic<t_symbol *> s_folders[2] = {nullptr, nullptr};
+
+// The device is part of the accessor: each folder preference is defined with its own pair.
+template <long device> t_noxerr folder_get(void *, void *, long *ac, t_atom **av)
+{
+    t_atom *a = one_out(ac, av);
+    if (!a)
+        return NOX_ERR_OUT_OF_MEM;
     // With the project module's getter installed, the answer is whatever it writes into the
     // buffer; the buffer starts empty, so a getter that writes nothing answers the empty symbol.
     if (t_preferences_folderfn get = s_folderget.load()) {
@@ -115,13 +131,12 @@
     return NOX_ERR_NONE;
 }
 
-t_noxerr folder_set(void *, void *attr, long ac, t_atom *av)
+template <long device> t_noxerr folder_set(void *, void *, long ac, t_atom *av)
 {
     // A set with no atoms changes nothing and still reports success.
     if (ac < 1 || !av)
         return NOX_ERR_NONE;
     t_symbol *given = atom_getsym(av);
-    long device = folder_device(attr);
     if (t_preferences_folderfn set = s_folderset.load()) {
         char text[MAX_PATH_CHARS];
         // A null symbol is passed to the hook as empty text.
@@ -163,103 +178,73 @@
     t_symbol *type = static_cast<t_attr *>(attr)->type;
     if (type == _sym_float64 || type == _sym_float32)
         return object_attr_setfloat(x, forwarded(attr), atom_getfloat(av));
+    return object_attr_setlong(x, forwarded(attr), atom_getlong(av));
+}
+
+// The setter of "seteventinterval", which is forwarded like the others but has a minimum.
+t_noxerr eventinterval_set(void *x, void *attr, long ac, t_atom *av)
+{
+    // A set with no atoms changes nothing and still reports success.
+    if (ac < 1 || !av)
+        return NOX_ERR_NONE;
     t_atom_long v = atom_getlong(av);
     // The event interval cannot be zero or negative: a value of 0 or -5 is stored as 1.
-    if (!strcmp(attr_name(attr)->name, "seteventinterval") && v <= 0)
-        v = 1;
-    return object_attr_setlong(x, forwarded(attr), v);
+    return object_attr_setlong(x, forwarded(attr), v > 0 ? v : 1);
 }
 
 // ---- the scheduler --------------------------------------------------------------------------------------
 
-// Each setting's exchange function keeps the old value when given -1 and answers the value now.
-t_atom_long throttle(t_symbol *name, t_atom_long v)
-{
-    // The exchange functions also report the previous value through old; only their return value
-    // is used here.
-    t_atom_long old = 0;
-    if (name == S("setpollthrottle"))
-        return sched_setpollthrottle(v, &old);
-    if (name == S("setqueuethrottle"))
-        return sched_setqueuethrottle(v, &old);
-    // Any name other than the poll and queue throttles, which in this file means
-    // "setsysqelemthrottle", goes to the redraw queue throttle.
-    return sysqelem_setthrottle(v, &old);
-}
-
-t_noxerr throttle_get(void *, void *attr, long *ac, t_atom **av)
-{
-    t_atom *a = one_out(ac, av);
-    if (!a)
-        return NOX_ERR_OUT_OF_MEM;
-    // Passing -1 reads the current value without changing it.
-    atom_setlong(a, throttle(attr_name(attr), -1));
-    return NOX_ERR_NONE;
-}
-
-t_noxerr throttle_set(void *, void *attr, long ac, t_atom *av)
-{
-    // A set with no atoms is ignored, and the exchange function's answer is discarded.
-    if (ac >= 1 && av)
-        throttle(attr_name(attr), atom_getlong(av));
-    return NOX_ERR_NONE;
-}
-
-t_noxerr slop_get(void *, void *, long *ac, t_atom **av)
-{
-    t_atom *a = one_out(ac, av);
-    if (!a)
-        return NOX_ERR_OUT_OF_MEM;
-    double old = 0;
-    // sched_setslop takes the old-value pointer first, unlike the throttle and flush-rate
-    // functions; -1 again means read without changing.
-    atom_setfloat(a, sched_setslop(&old, -1));
-    return NOX_ERR_NONE;
-}
-
-t_noxerr slop_set(void *, void *, long ac, t_atom *av)
-{
-    double old = 0;
-    if (ac >= 1 && av)
+// A throttle is given by its exchange function, which keeps the old value when given -1 and
+// answers the value now. It also reports the previous value through old, which is not used here.
+template <t_atom_long (*exchange)(t_atom_long, t_atom_long *)> struct throttle_source {
+    static void read(t_atom *a)
+    {
+        t_atom_long old = 0;
+        // Passing -1 reads the current value without changing it.
+        atom_setlong(a, exchange(-1, &old));
+    }
+    static void write(const t_atom *av)
+    {
+        t_atom_long old = 0;
+        exchange(atom_getlong(av), &old);
+    }
+};
+
+// sched_setslop takes the old-value pointer first, unlike the throttle and flush-rate functions;
+// -1 again means read without changing.
+struct slop_source {
+    static void read(t_atom *a)
+    {
+        double old = 0;
+        atom_setfloat(a, sched_setslop(&old, -1));
+    }
+    static void write(const t_atom *av)
+    {
+        double old = 0;
         sched_setslop(&old, atom_getfloat(av));
-    return NOX_ERR_NONE;
-}
-
-t_noxerr refreshrate_get(void *, void *, long *ac, t_atom **av)
-{
-    t_atom *a = one_out(ac, av);
-    if (!a)
-        return NOX_ERR_OUT_OF_MEM;
-    double old = 0;
-    // sysqelem_setflushrate takes the new value first and the old-value pointer second.
-    atom_setfloat(a, sysqelem_setflushrate(-1, &old));
-    return NOX_ERR_NONE;
-}
-
-t_noxerr refreshrate_set(void *, void *, long ac, t_atom *av)
-{
-    double old = 0;
-    if (ac >= 1 && av)
+    }
+};
+
+// sysqelem_setflushrate takes the new value first and the old-value pointer second.
+struct refreshrate_source {
+    static void read(t_atom *a)
+    {
+        double old = 0;
+        atom_setfloat(a, sysqelem_setflushrate(-1, &old));
+    }
+    static void write(const t_atom *av)
+    {
+        double old = 0;
         sysqelem_setflushrate(atom_getfloat(av), &old);
-    return NOX_ERR_NONE;
-}
-
-t_noxerr interval_get(void *, void *, long *ac, t_atom **av)
-{
-    t_atom *a = one_out(ac, av);
-    if (!a)
-        return NOX_ERR_OUT_OF_MEM;
-    // The timer interval is read directly, not through an exchange function.
-    atom_setfloat(a, sched_gettimerinterval());
-    return NOX_ERR_NONE;
-}
-
-t_noxerr interval_set(void *, void *, long ac, t_atom *av)
-{
-    if (ac >= 1 && av)
-        sched_settimerinterval(atom_getfloat(av)); // the timer keeps at least its 1 ms minimum
-    return NOX_ERR_NONE;
-}
+    }
+};
+
+// The timer interval is read directly, not through an exchange function; the timer keeps at least
+// its 1 ms minimum.
+struct interval_source {
+    static void read(t_atom *a) { atom_setfloat(a, sched_gettimerinterval()); }
+    static void write(const t_atom *av) { sched_settimerinterval(atom_getfloat(av)); }
+};
 
 // ---- patcher defaults -----------------------------------------------------------------------------------
 
@@ -290,22 +275,11 @@
     return NOX_ERR_NONE;
 }
 
-t_noxerr ratio_get(void *, void *, long *ac, t_atom **av)
-{
-    t_atom *a = one_out(ac, av);
-    if (!a)
-        return NOX_ERR_OUT_OF_MEM;
-    atom_setfloat(a, s_fixwidthratio.load());
-    return NOX_ERR_NONE;
-}
-
-t_noxerr ratio_set(void *, void *, long ac, t_atom *av)
-{
-    // The ratio is stored as given, with no range applied.
-    if (ac >= 1 && av)
-        s_fixwidthratio.store(atom_getfloat(av));
-    return NOX_ERR_NONE;
-}
+// The ratio is stored as given, with no range applied.
+struct ratio_source {
+    static void read(t_atom *a) { atom_setfloat(a, s_fixwidthratio.load()); }
+    static void write(const t_atom *av) { s_fixwidthratio.store(atom_getfloat(av)); }
+};
 
 // ---- annotations -------------------------------------------------------------------------------------
 
@@ -519,24 +493,30 @@
     // The grid and ratio values live in this file's atomics rather than in attribute storage.
     def("gridsizedefault", "float64", "Grid Size (default for new patchers)", nullptr, "Patching", M(grid_get),
         M(grid_set));
-    def("fixwidthratio", "float64", "Fix Width Ratio", nullptr, "Patching", M(ratio_get), M(ratio_set));
-    def("refreshrate", "float64", "Refresh Rate (ms)", nullptr, "Scheduler", M(refreshrate_get), M(refreshrate_set));
+    def("fixwidthratio", "float64", "Fix Width Ratio", nullptr, "Patching", M(value_get<ratio_source>),
+        M(value_set<ratio_source>));
+    def("refreshrate", "float64", "Refresh Rate (ms)", nullptr, "Scheduler", M(value_get<refreshrate_source>),
+        M(value_set<refreshrate_source>));
     // Defined here rather than with the other options, so it comes right after "refreshrate" in
     // definition order.
     opt("enablerefresh", "Enable Refresh", "Scheduler", &o.enablerefresh);
     // The scheduler timer is set directly, not forwarded to another attribute.
-    def("setinterval", "float64", "Scheduler Interval (ms)", nullptr, "Scheduler", M(interval_get), M(interval_set));
+    def("setinterval", "float64", "Scheduler Interval (ms)", nullptr, "Scheduler", M(value_get<interval_source>),
+        M(value_set<interval_source>));
     basic(c, "setinterval");
-    // Forwarded: reads and writes the "eventinterval" attribute of nox, where forward_set raises
+    // Forwarded: reads and writes the "eventinterval" attribute of nox; eventinterval_set raises
     // values below 1 to 1.
-    def("seteventinterval", "long", "Event Interval (ms)", nullptr, "Scheduler", M(forward_get), M(forward_set));
-    def("setslop", "float64", "Scheduler Slop (ms)", nullptr, "Scheduler", M(slop_get), M(slop_set));
-    // The three throttles share one pair of accessors; throttle chooses the exchange function by
-    // the attribute name.
-    def("setpollthrottle", "long", "Poll Throttle", nullptr, "Scheduler", M(throttle_get), M(throttle_set));
-    def("setqueuethrottle", "long", "Queue Throttle", nullptr, "Scheduler", M(throttle_get), M(throttle_set));
-    def("setsysqelemthrottle", "long", "Redraw Queue Throttle", nullptr, "Scheduler", M(throttle_get),
-        M(throttle_set));
+    def("seteventinterval", "long", "Event Interval (ms)", nullptr, "Scheduler", M(forward_get),
+        M(eventinterval_set));
+    def("setslop", "float64", "Scheduler Slop (ms)", nullptr, "Scheduler", M(value_get<slop_source>),
+        M(value_set<slop_source>));
+    // Each throttle names its exchange function here.
+    def("setpollthrottle", "long", "Poll Throttle", nullptr, "Scheduler",
+        M(value_get<throttle_source<sched_setpollthrottle>>), M(value_set<throttle_source<sched_setpollthrottle>>));
+    def("setqueuethrottle", "long", "Queue Throttle", nullptr, "Scheduler",
+        M(value_get<throttle_source<sched_setqueuethrottle>>), M(value_set<throttle_source<sched_setqueuethrottle>>));
+    def("setsysqelemthrottle", "long", "Redraw Queue Throttle", nullptr, "Scheduler",
+        M(value_get<throttle_source<sysqelem_setthrottle>>), M(value_set<throttle_source<sysqelem_setthrottle>>));
     // The "enumindex" style stores the index of the chosen label, from 0 (Off) to 2 (Auto), in the
     // forwarded "mixergbitmode".
     def("setmixergbitmode", "long", "Enable Mixer Crossfade (Adds Latency)", "enumindex", "Mixer", M(forward_get),
@@ -554,10 +534,10 @@
     def("setopennoxzip", "long", "Open Projects Extracted From .noxzip Files", "onoff", "Interface",
         M(forward_get), M(forward_set));
     // The project module's folders: through its accessors once it has started.
-    def("defaultprojectsfolder", "symbol", "Default Folder for Projects", "filefolder", "Interface", M(folder_get),
-        M(folder_set));
+    def("defaultprojectsfolder", "symbol", "Default Folder for Projects", "filefolder", "Interface",
+        M(folder_get<FOLDER_PROJECTS>), M(folder_set<FOLDER_PROJECTS>));
     def("defaultstagedevicesfolder", "symbol", "Default Folder for Nox Stage Device Projects", "filefolder",
-        "Interface", M(folder_get), M(folder_set));
+        "Interface", M(folder_get<FOLDER_STAGEDEVICES>), M(folder_set<FOLDER_STAGEDEVICES>));
     def("setscrollbarmode", "long", "Show Scroll Bars", "enumindex", "Interface", M(forward_get), M(forward_set));
     enumvals(c, "setscrollbarmode", {"Dynamically", "Always", "System Default"}, false);
     basic(c, "setscrollbarmode");
